Copying an open file over a path loses its holes. A source with a large length but few allocated blocks, such as a disk image, is written out in full, zeros included. The copy then takes far more room than the source, and can fail for want of room that its data would not need. We want holes in the source to remain holes in a newly made file, and in the part of an in-place overwrite that lies past the old end. The bytes read back must stay identical, and a source that has become shorter during the copy must still be an error.

Both places that put contents where nothing stood before treat those contents as one solid range. `fill` calls `contents.writeTo(file, 0, contents.size())`, and `overwrite` calls `contents.writeTo(file, oldSize, size)` for whatever goes past the old end. Neither asks whether the source has blocks behind that range. When `Contents` wraps an open file with holes, the holes read as zeros, and those zeros are written to the target like any other data.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. At present `fill` asks for the range 0 to 1073741824, so the target needs blocks for about 1 GiB. With the holes respected, `writeTo` is asked for 0 to 4096 and for 536870912 to 536875008, and `ftruncate` then sets the length to 1073741824. The target needs blocks for about 8 KiB and reads back the same. If the same source overwrites a file of 100 bytes, the part past the old end starts with the range 100 to 4096 and continues with the same second range.

I put this into a helper, `writeWithHoles`, rather than into `Contents::writeTo`. Skipping a hole is only right where the target has nothing yet: over old contents it would leave old bytes where zeros belong. `writeTo` receives just a range, so it cannot tell the two situations apart. The two call sites can: a new file is empty, and a regular file has nothing past `oldSize`. The helper's comment states this condition.

The file system can tell where data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to read the source and look for runs of zeros, but that costs a pass over the whole length and would turn deliberately allocated zeros into holes. I ask for the ranges only when `fstat` reports fewer blocks than the length accounts for, in units of 512 bytes. Bytes in memory have a `source()` of -1, so they go straight to `writeTo` as they do now. So do a dense file, an empty file and a pipe, which keeps whatever errors those cases give today.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` when only a hole remains, but also when the offset is at or past the end because the source has been truncated meanwhile. Taking the second case for the first would quietly fill the copy with zeros and call it complete. After the loop I therefore compare the source's current end with `to`, and fail with `EIO` if the source is too short. Any other error from `SEEK_DATA` means that the ranges cannot be told, so the remainder is written in full from the current offset.

`ftruncate` comes last and not first. A seek past the end followed by a write already leaves a hole, so the call matters only when the source ends in one. In `fill` it still precedes `adjust` and `fsync`, so attributes are set after the last change to the contents. In `overwrite` a failure of the helper reaches the same branch as before, which cuts the file back to `oldSize` and restores `errno`.

Callers try `replaceByCopy` first and use `writeInPlace` when only that is possible, so both routes matter for the same source. What they can notice is a smaller allocation, and success where the disk has room for the data but not for the full length. The price is that a later write into one of the copy's holes needs a block at that time, as it does in the source.

A test should copy a sparse source with data at the start and in the middle and a hole at the end, then compare length and bytes and check that `st_blocks` stays far below the length. It should do the same through `writeInPlace` over a short existing file, whose old end falls inside the first data range. A source consisting of one hole is worth a case too, since then `ftruncate` does all the work. The block check needs a file system that supports holes; the comparison of bytes holds anywhere.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kChunk = 16U << 20;
+constexpr off_t kStatBlock = 512; /* bytes; the unit of st_blocks */
 constexpr size_t kMostAttribute = 64U << 10; /* bytes of the names of a file, and of one value */
 constexpr char kAccessList[] = "system.posix_acl_access";
 
@@ -134,6 +135,44 @@
            (look == Look::kOfModel ? keepAttributes(file, model) : limitReaders(file, model));
 }
 
+/* ---- holes ---- */
+
+/* Whether a part of the file has no blocks and reads as zeros. */
+bool hasHoles(int file) {
+    struct stat status;
+    return file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_blocks < status.st_size / kStatBlock;
+}
+
+/* Writes the bytes from `from` up to `to` to the same place of `target`, which must have nothing
+ * there yet: the holes of the source are left out, and are holes of the target too. */
+bool writeWithHoles(int target, const Contents &contents, off_t from, off_t to) {
+    const int source = contents.source();
+    if (!hasHoles(source)) {
+        return contents.writeTo(target, from, to);
+    }
+    for (off_t at = from; at < to;) {
+        const off_t data = lseek(source, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) { /* the holes cannot be told */
+            return contents.writeTo(target, at, to);
+        }
+        if (data < 0 || data >= to) {
+            break;
+        }
+        const off_t hole = lseek(source, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? to : std::min(hole, to);
+        if (!contents.writeTo(target, data, end)) {
+            return false;
+        }
+        at = end;
+    }
+    if (lseek(source, 0, SEEK_END) < to) { /* cut short meanwhile: that was no hole */
+        errno = EIO;
+        return false;
+    }
+    return ftruncate(target, to) == 0;
+}
+
 /* ---- writing beside ---- */
 
 /* Where the new file goes. */
@@ -200,8 +239,8 @@
 /* On stable storage before it has its name: the name never stands for less than the whole. Its
  * attributes come last, since writing would take some of them away. */
 bool fill(int file, const Place &place, const Contents &contents) {
-    return contents.writeTo(file, 0, contents.size()) && adjust(file, place.look, place.model) &&
-           fsync(file) == 0;
+    return writeWithHoles(file, contents, 0, contents.size()) &&
+           adjust(file, place.look, place.model) && fsync(file) == 0;
 }
 
 mode_t modeOf(const Place &place) {
@@ -287,7 +326,7 @@
     if (!mayBe(size)) {
         return false;
     }
-    if (size > oldSize && !contents.writeTo(file, oldSize, size)) {
+    if (size > oldSize && !writeWithHoles(file, contents, oldSize, size)) {
         const int error = errno;
         (void)ftruncate(file, oldSize);
         errno = error;
